Some of the fixed measurements in the Hall of Fame window are harder to maintain than they should be. The set-up of the grid's two headers is split between a loop and two separate calls. The four column captions each repeat the same top and height. The table's size is worked out by hand from its panel's size, with the sums kept in a comment. Please simplify this so that each of these facts is stated once and a later layout change cannot leave one copy behind. The window must look and behave exactly as it does today.

Three pieces of set-up code here carry the same weakness: a fact that belongs in one place is spread over several. None of it misbehaves today, so this is a pure refactor, and the test for every new line is whether it produces the same numbers as the present one.

The first piece is in the ScoreGrid constructor. A loop over horizontalHeader() and verticalHeader() hides each header, sets its minimum section size to 0, makes its sections fixed and turns highlighting off. The one setting that differs, the default section size, cannot go in the loop, so it follows in two further calls that name both headers again. I want a small helper that takes a header and a size and does the whole job. The constructor then reads as two calls, one with kColumnWidth and one with kRowHeight, and the loop goes away.

The order of the calls within the helper deserves some care. The comment in the loop says that the minimum of 0 keeps the style's own minimum from standing in the way of the 20-pixel rows. The helper therefore has to set the minimum before the default size, as happens now. The only reordering is that the horizontal header gets its size before the vertical header is touched at all. Each header has its own settings, so that makes no difference. The helper needs nothing from ScoreGrid except the header pointer, so it can be a free function beside the two size constants, and the class declaration stays as it is.

The second piece is the headerText lambda. Each of its four calls passes a full rectangle, and all four rectangles have a top of 8 and a height of 19. Only the left edge, the width and the caption vary. If the lambda takes just those three values, the shared row is written once and a call shows only what is particular to its caption. For StaticText4, the call passes {147, 8, 71, 19} today. With the new form it passes 147 and 71, and the lambda builds the same rectangle. I considered a table of captions with a loop over it, but the labels are separate public members, so the table would need pointers to members, which is harder to read than four plain assignments.

The third piece is the geometry of Scor. It is the literal 2, 40, 304, 307, and the comment above it proves by addition that this reaches Panel1's right and bottom edges at 306 and 347. The code can state that directly by taking Panel1->rect() and adjusting its left edge by 2 and its top by 40, with the other two edges left at 0. From a panel rectangle of 0, 0, 306, 347 this gives a left of 2, a top of 40, a width of 304 and a height of 307, which are today's values. If the panel were later made 350 pixels high, the literal would stop 3 pixels short of the bottom edge, whereas the derived rectangle would have a height of 310.

This relies on Panel1 having its final size before Scor is placed. The panel is created and given its geometry earlier in the same constructor, and a QWidget reports the rectangle it was given even while it is hidden, so no layout pass or showing is needed first. The part of the comment about the columns is still useful, because it explains the 24 pixels left for the frame and the scroll bar, so I keep that and drop only the sums that the code now performs.

I leave Panel2 with its literal geometry. Its rectangle of 2, 3, 303, 30 ends at 305, one pixel short of the panel's width, so expressing it through the panel's edges would only swap one set of offsets for another.

A test should pin down the resulting numbers, since those are what must not move. Scor and the captions are public members of TScore, so it can check that Scor->geometry() is 2, 40, 304, 307 and that the four captions keep their rectangles. It can also check that both headers are hidden with fixed sections, a minimum section size of 0 and default sizes of 70 and 20. Such checks should hold both before and after this work.

@@ -27,6 +27,18 @@
 // mouse and cursor handlers that would move the current cell.
 constexpr int kColumnWidth = 70;
 constexpr int kRowHeight = 20;
+
+// Hides one of the grid's two headers and fixes its sections, the columns or the rows, at `size`
+// pixels each.
+void FixSections(QHeaderView* header, int size) {
+    header->hide();
+    // A minimum of 0 keeps the style's own minimum section size from standing in the way of the
+    // 20-pixel rows.
+    header->setMinimumSectionSize(0);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setHighlightSections(false);
+    header->setDefaultSectionSize(size);
+}
 
 // Each cell's text sits 2 pixels in from the cell's left and top edges and is cut at its
 // edges: no margins, no ellipsis, no focus frame.
@@ -81,16 +93,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-        header->hide();
-        // A minimum of 0 keeps the style's own minimum section size from standing in the way of
-        // the 20-pixel rows.
-        header->setMinimumSectionSize(0);
-        header->setSectionResizeMode(QHeaderView::Fixed);
-        header->setHighlightSections(false);
-    }
-    horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    FixSections(horizontalHeader(), kColumnWidth);
+    FixSections(verticalHeader(), kRowHeight);
 
     QFont font(QStringLiteral("Arial"));
     // Pixels rather than points, so that the text keeps fitting the fixed row height whatever the
@@ -158,20 +162,21 @@
     Panel2 = new BevelPanel(Panel1, framework::ButtonFace(), Bevel::Lowered, Bevel::Raised);
     Panel2->setGeometry(2, 3, 303, 30);
     const QFont header = framework::TitleFont(13);
-    const auto headerText = [&](QRect geometry, const char* caption) {
-        return new StaticText(Panel1, geometry, QString::fromUtf8(caption), header,
+    // The captions stand in one row, so they share their top and their height.
+    const auto headerText = [&](int left, int width, const char* caption) {
+        return new StaticText(Panel1, {left, 8, width, 19}, QString::fromUtf8(caption), header,
                               framework::kAqua, framework::kDesktop);
     };
-    StaticText2 = headerText({6, 8, 65, 19}, "    N O M    ");
-    StaticText3 = headerText({75, 8, 67, 19}, "   D A T E   ");
-    StaticText4 = headerText({147, 8, 71, 19}, "  T E M P S ");
-    StaticText5 = headerText({224, 8, 71, 19}, "  M I N E S  ");
+    StaticText2 = headerText(6, 65, "    N O M    ");
+    StaticText3 = headerText(75, 67, "   D A T E   ");
+    StaticText4 = headerText(147, 71, "  T E M P S ");
+    StaticText5 = headerText(224, 71, "  M I N E S  ");
 
     m_model = new ScoreTableModel(this);
     Scor = new ScoreGrid(Panel1);
-    // Reaches Panel1's right and bottom edges: 2 + 304 = 306 and 40 + 307 = 347. The columns take
-    // 4 * 70 = 280 pixels, which leaves 24 for the frame and the vertical scroll bar.
-    Scor->setGeometry(2, 40, 304, 307);
+    // Reaches Panel1's right and bottom edges. Of the 304 pixels of width the columns take
+    // 4 * 70 = 280, which leaves 24 for the frame and the vertical scroll bar.
+    Scor->setGeometry(Panel1->rect().adjusted(2, 40, 0, 0));
     Scor->setModel(m_model);
     Scor->setCurrentIndex(m_model->index(0, 0));
 
